The key translation tests sample the keyboard thinly. Of the function keys they check F1 and F10, of the keypad digits 8, and of the letter positions only a few. Nothing checks that typed text respects the room it is given. A wrong code for F5 or keypad 4 would go unnoticed. Please cover F1 to F10, the keypad keys that double as cursor keys, every letter position plain, held, with Shift, Caps Lock, both, or Ctrl, ASCII text from 1 to 127, and the text capacity. Letters and Num Lock keypad keys should also queue exactly one code.

These tests exist to guard a mapping table, and a table fails one entry at a time. In the extended-key rows, F1 expects 59 and F10 expects 68, but no row stands between them. The only keypad digit there is 8, once without Num Lock, where it gives `ScanCode::Up`, and once with `KMOD_NUM`, where it gives nothing. If one of the other entries were wrong, every test here would still pass.

F5 is a concrete example. On a PC keyboard the scan codes of F1 to F10 are consecutive, so F5 must give 63. Suppose `TranslateKeyDown` returned 64 for it. With the present rows, F1 still gives 59 and F10 still gives 68, so the test passes. With a row that expects 63 for `SDL_SCANCODE_F5`, the comparison fails and prints the name F5, which points straight at the broken entry.

For the keypad I want the whole cursor block. Without Num Lock, 7, 8 and 9 are Home, Up and PgUp, 4 and 6 are Left and Right, 1, 2 and 3 are End, Down and PgDn, 0 is Ins and the period is Del. `ScanCode` already has a constant for each of these, so the rows read like the existing one for 8. I leave out keypad 5 without Num Lock, because it has no cursor meaning and I have no stated behaviour to hold it to.

The letters deserve different treatment. There are 26 positions and several modifier states, so writing them out as rows would bury the interesting cases of the table. A loop from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` is shorter and leaves no position out. SDL's scancodes for the letters are consecutive, because they are USB HID usages, so the loop variable itself is a valid scancode at every step.

The loop needs an expected letter that does not come from the code under test. `LetterAt` computes it: position Y gives 'z', position Z gives 'y', and any other position gives the letter of its name. This is the QWERTZ rule that the key table promises, stated once in the test. Position B, for instance, gives 'b' plain, 'B' with Shift or with Caps Lock, 'b' with both, and 'b' & 31, which is 2, with Ctrl.

Ctrl has one exception. Ctrl with C is the break, so that position expects the kind `Break` with the value 0 instead of the code 3. I state the exception in the loop rather than skip the position, because a skipped position is exactly the kind of gap I am trying to close. I also include a held letter without modifiers, which still has to give its code on every repeat. I do not combine Ctrl with repeat, since nothing I know of the translation settles that case.

The second weak spot is typed text. The `Text` helper always passes a buffer of 32 and a capacity of 32, and the strings it gets are probably all far shorter than that. The contract of `TranslateText` is to store at most `capacity` codes and return how many it stored. A version that ignored its capacity would satisfy the helper as it is today, although it could write past the caller's array.

I therefore give `Text` a second parameter with a default of 32, so the existing calls keep their meaning. `Text("12345")` uses the capacity 32 and yields all five digits, while `Text("12345", 3)` must yield "123". The text "123" with a capacity of 3 pins the exact fit, and a capacity of 0 must give an empty string. The helper's array keeps its 32 elements, so the parameter must not exceed that number, and a comment says so.

Two further capacity details are easy to get wrong. A character that gives no code must not use up room, so "a1b2c3" with a capacity of 3 still yields "123". The returned count alone also does not prove that nothing was stored beyond the limit. For that I call `TranslateText` directly with a three-element array and a capacity of 2, and check that the marker 0xff in the last element survives.

For the characters themselves I prefer a sweep of the codes 1 to 127 over more hand-picked strings. The rule is that 32 to 126 pass except for letters, and its likely mistakes sit at the edges: 31 and 127, and the neighbours of the letters such as '@', '[', '`' and '{'. The sweep crosses all of them. Code 0 is excluded because it ends the text. The digit '5' must come back as "5", while 'Q' and code 9 must give an empty string.

The last test checks the property that matters most to someone typing: each press is queued once, by one of the two routes. Its list has three letters, S, Y and X, and one keypad key, 8 with Num Lock. I add the other keypad digits and the period with Num Lock, where the text route has to supply the code, and then run all 26 letter positions, where the key route has to supply it. For position A the sum is 1 + 0, and for keypad 5 with Num Lock it is 0 + 1.

Since two loops now need that sum, I move it into `CodesQueued`, which takes the scancode, the modifiers and the text. The rule stays as it is: only `Code` and `Extended` count as a queued key, and the length of the `Text` result is added. Copying the expression into the second loop would be shorter by a few lines, but two copies of the counting rule could drift apart. The failure message still names the scancode.

I deliberately stop where the expected result is uncertain. Ctrl with an arrow key or Alt with a letter has its own codes on a real PC, and I would have to check what the program intends before a test could fix it. The expectations here follow from the stated contract of the two functions and from the pattern of the existing rows, so the tests should hold with the translation as it stands. The description at the top of the tests also has to mention the letter loop, since the letters are no longer checked by `KeyCases` alone.

@@ -14,8 +14,10 @@
 
 // Checks that a key press becomes the right PC keyboard code along two routes: key-down events go
 // through TranslateKeyDown, typed UTF-8 text through TranslateText. KeyCases lists the first
-// route's input and expected action row by row, and one loop compares them. The Text helper turns
-// the second route's output into a string. The last test feeds each press to both and adds up the
+// route's input and expected action row by row, and one loop compares them. A second loop takes all
+// 26 letter positions through Shift, Caps Lock and Ctrl, which would be too many rows. The Text
+// helper turns the second route's output into a string, and a sweep of ASCII checks which
+// characters it keeps. The last test feeds each press to both and adds up the
 // codes, since a key handled by both would type twice and a key handled by neither would be lost.
 struct KeyCase {
   const char* Name;
@@ -71,8 +73,25 @@
     {"Ins", SDL_SCANCODE_INSERT, 0, false, X, ScanCode::Ins},
     {"Del", SDL_SCANCODE_DELETE, 0, false, X, ScanCode::Del},
     {"F1", SDL_SCANCODE_F1, 0, false, X, 59},
+    {"F2", SDL_SCANCODE_F2, 0, false, X, 60},
+    {"F3", SDL_SCANCODE_F3, 0, false, X, 61},
+    {"F4", SDL_SCANCODE_F4, 0, false, X, 62},
+    {"F5", SDL_SCANCODE_F5, 0, false, X, 63},
+    {"F6", SDL_SCANCODE_F6, 0, false, X, 64},
+    {"F7", SDL_SCANCODE_F7, 0, false, X, 65},
+    {"F8", SDL_SCANCODE_F8, 0, false, X, 66},
+    {"F9", SDL_SCANCODE_F9, 0, false, X, 67},
     {"F10", SDL_SCANCODE_F10, 0, false, X, 68},
+    {"keypad 7 without Num Lock", SDL_SCANCODE_KP_7, 0, false, X, ScanCode::Home},
     {"keypad 8 without Num Lock", SDL_SCANCODE_KP_8, 0, false, X, ScanCode::Up},
+    {"keypad 9 without Num Lock", SDL_SCANCODE_KP_9, 0, false, X, ScanCode::PgUp},
+    {"keypad 4 without Num Lock", SDL_SCANCODE_KP_4, 0, false, X, ScanCode::Left},
+    {"keypad 6 without Num Lock", SDL_SCANCODE_KP_6, 0, false, X, ScanCode::Right},
+    {"keypad 1 without Num Lock", SDL_SCANCODE_KP_1, 0, false, X, ScanCode::End},
+    {"keypad 2 without Num Lock", SDL_SCANCODE_KP_2, 0, false, X, ScanCode::Down},
+    {"keypad 3 without Num Lock", SDL_SCANCODE_KP_3, 0, false, X, ScanCode::PgDn},
+    {"keypad 0 without Num Lock", SDL_SCANCODE_KP_0, 0, false, X, ScanCode::Ins},
+    {"keypad period without Num Lock", SDL_SCANCODE_KP_PERIOD, 0, false, X, ScanCode::Del},
     {"keypad 8 with Num Lock types through text", SDL_SCANCODE_KP_8, KMOD_NUM, false, N, 0},
     {"F11 toggles full screen", SDL_SCANCODE_F11, 0, false, F, 0},
     {"held F11 toggles once", SDL_SCANCODE_F11, 0, true, N, 0},
@@ -97,9 +116,41 @@
   }
 }
 
-std::string Text(const char* utf8) {
+// The small letter that a QWERTZ keyboard types at a letter position. SDL's scancodes A to Z are
+// consecutive, and only the positions Y and Z type another letter than their name says.
+uint8_t LetterAt(int scancode) {
+  if (scancode == SDL_SCANCODE_Y) return 'z';
+  if (scancode == SDL_SCANCODE_Z) return 'y';
+  return static_cast<uint8_t>('a' + (scancode - SDL_SCANCODE_A));
+}
+
+TEST(SdlKeyTranslation, EveryLetterPositionFollowsShiftCapsLockAndCtrl) {
+  for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_Z; ++scancode) {
+    const uint8_t lower = LetterAt(scancode);
+    const uint8_t upper = static_cast<uint8_t>(lower - 'a' + 'A');
+    // Ctrl C is the break, which carries no value; any other letter keeps its low five bits.
+    const bool is_break = scancode == SDL_SCANCODE_C;
+    const uint8_t ctrl = static_cast<uint8_t>(is_break ? 0 : lower & 31);
+    const KeyCase cases[] = {
+        {"plain", scancode, 0, false, C, lower},
+        {"held", scancode, 0, true, C, lower},
+        {"Shift", scancode, KMOD_LSHIFT, false, C, upper},
+        {"Caps Lock", scancode, KMOD_CAPS, false, C, upper},
+        {"Shift and Caps Lock", scancode, KMOD_LSHIFT | KMOD_CAPS, false, C, lower},
+        {"Ctrl", scancode, KMOD_LCTRL, false, is_break ? B : C, ctrl},
+    };
+    for (const KeyCase& c : cases) {
+      const KeyAction action = TranslateKeyDown(c.Scancode, c.Modifiers, c.Repeat);
+      EXPECT_EQ(static_cast<int>(action.Kind), static_cast<int>(c.Kind)) << c.Name << ", scancode " << scancode;
+      EXPECT_EQ(action.Value, c.Value) << c.Name << ", scancode " << scancode;
+    }
+  }
+}
+
+// The capacity must not exceed the 32 codes that the array holds.
+std::string Text(const char* utf8, int capacity = 32) {
   uint8_t codes[32];
-  const int count = TranslateText(utf8, codes, 32);
+  const int count = TranslateText(utf8, codes, capacity);
   // Built from a pointer range, so the codes need no terminator and a count of 0 gives an empty
   // string.
   return std::string(codes, codes + count);
@@ -120,6 +171,38 @@
   EXPECT_EQ(Text("a1\xc3\xb6!"), "1!");
 }
 
+// Starts at 1, as 0 ends the text. The sweep crosses both ends of the printable range and of the
+// two letter ranges.
+TEST(SdlKeyTranslation, TextKeepsAsciiFrom32To126ExceptLetters) {
+  for (int code = 1; code < 128; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool kept = code >= 32 && code <= 126 && !letter;
+    EXPECT_EQ(Text(typed.c_str()), kept ? typed : std::string()) << "character " << code;
+  }
+}
+
+TEST(SdlKeyTranslation, TextStoresNoMoreCodesThanTheCapacity) {
+  EXPECT_EQ(Text("12345", 3), "123");
+  EXPECT_EQ(Text("123", 3), "123");
+  EXPECT_EQ(Text("123", 0), "");
+  // A character that gives no code takes no room either.
+  EXPECT_EQ(Text("a1b2c3", 3), "123");
+  // The marker behind the two codes shows that nothing is stored past the capacity.
+  uint8_t codes[3] = {0, 0, 0xff};
+  EXPECT_EQ(TranslateText("123", codes, 2), 2);
+  EXPECT_EQ(codes[2], 0xff);
+}
+
+// How many keys one press queues along both routes together. Only Code and Extended count for the
+// key-down route. For S that makes 1 + 0, as the text route drops letters; for the digit 1 it makes
+// 0 + 1.
+int CodesQueued(int scancode, uint16_t modifiers, const char* text) {
+  const KeyAction action = TranslateKeyDown(scancode, modifiers, false);
+  const int from_key = action.Kind == KeyActionKind::Code || action.Kind == KeyActionKind::Extended ? 1 : 0;
+  return from_key + static_cast<int>(Text(text).size());
+}
+
 // Each press is queued exactly once: from the key-down path or from the text path, never both.
 TEST(SdlKeyTranslation, EveryKeyPressGivesOneCode) {
   struct Press {
@@ -131,13 +214,17 @@
       {SDL_SCANCODE_S, 0, "s"},          {SDL_SCANCODE_Y, 0, "y"},      {SDL_SCANCODE_X, KMOD_LSHIFT, "X"},
       {SDL_SCANCODE_1, 0, "1"},          {SDL_SCANCODE_SPACE, 0, " "}, {SDL_SCANCODE_KP_8, KMOD_NUM, "8"},
       {SDL_SCANCODE_RETURN, 0, ""},      {SDL_SCANCODE_UP, 0, ""},      {SDL_SCANCODE_SLASH, KMOD_LSHIFT, "?"},
+      {SDL_SCANCODE_KP_0, KMOD_NUM, "0"}, {SDL_SCANCODE_KP_1, KMOD_NUM, "1"}, {SDL_SCANCODE_KP_2, KMOD_NUM, "2"},
+      {SDL_SCANCODE_KP_3, KMOD_NUM, "3"}, {SDL_SCANCODE_KP_4, KMOD_NUM, "4"}, {SDL_SCANCODE_KP_5, KMOD_NUM, "5"},
+      {SDL_SCANCODE_KP_6, KMOD_NUM, "6"}, {SDL_SCANCODE_KP_7, KMOD_NUM, "7"}, {SDL_SCANCODE_KP_9, KMOD_NUM, "9"},
+      {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, ","},
   };
   for (const Press& press : presses) {
-    const KeyAction action = TranslateKeyDown(press.Scancode, press.Modifiers, false);
-    // Only Code and Extended count as a queued key here. For S that makes 1 + 0, as the text route
-    // drops letters; for the digit 1 it makes 0 + 1.
-    const int from_key = action.Kind == KeyActionKind::Code || action.Kind == KeyActionKind::Extended ? 1 : 0;
-    EXPECT_EQ(from_key + static_cast<int>(Text(press.Text).size()), 1) << "scancode " << press.Scancode;
+    EXPECT_EQ(CodesQueued(press.Scancode, press.Modifiers, press.Text), 1) << "scancode " << press.Scancode;
+  }
+  for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_Z; ++scancode) {
+    const std::string typed(1, static_cast<char>(LetterAt(scancode)));
+    EXPECT_EQ(CodesQueued(scancode, 0, typed.c_str()), 1) << "scancode " << scancode;
   }
 }
 
